The random replay of edits only compares the edited solver with a second one built from the same code, so a system that both get wrong in the same way passes unnoticed. It also skips the comparison after a refused constraint, and never says outright that required constraints must hold. We want the random tests to close these gaps, and for systems of two variables to check both the acceptance of constraints and what each priority misses against an optimum worked out without the solver. The least possible miss is the solver's main promise, so it needs an independent witness.

The replay test keeps a list of constraints next to the solver it edits, builds a solver called `anew` from that list, and asserts that `missed` gives the same sums for both. That is a good check of the incremental work, because edits must not leave traces. It is no check of the optimum itself, since both sides of the `ASSERT_EQ` come from the same class. If the pivoting stops one step early in the same manner for both solvers, the two vectors agree and the test is content.

A small system shows this. Take x + y = 10 as required, x - y = 4 at priority 750 and x = 2 at priority 250. The right answer is x = 7 and y = 3, where the sums from the highest priority on are 0, 0 and 5. Suppose the solver wrongly trades the middle priority away and answers x = 2 and y = 8, with sums 0, 10 and 0. Today both solvers would report 0, 10, 0 and the assertion would hold.

So I want an answer that comes from somewhere else. The header promises that the sum of what the constraints miss is the least possible for the highest priority, and then for the next one without touching the first. That promise is precise enough to compute by brute force, provided the systems are small. Two variables are enough to have competing priorities, inequalities, parallel constraints and contradictions, and they keep the arithmetic easy to follow.

The search rests on a geometric fact. Each constraint over x and y holds exactly on a line, and between those lines every miss is a linear function. A best point can therefore always be found where two lines cross, as long as the lines cut the plane into pieces that have corners. I add the two axes to the lines, which guarantees this even when there is only one constraint or when all constraints are parallel. An axis is only a source of candidate points, so it cannot make the result better than what is truly possible.

At each crossing I evaluate the same sums that the solver is judged by, drop the points where a required constraint is missed, and keep the lexicographically smallest vector. The comparison operator of `std::vector` does exactly that order, because the sums run from the highest priority on. When no crossing survives, the required constraints contradict each other, so the search answers with an empty optional. This gives a second independent check for free: the solver must accept a change exactly when the search finds a point.

For the example above, the crossing (7, 3) gives 0, 0, 5, the crossing (2, 8) gives 0, 10, 0, and (0, 10) gives 0, 14, 2. The origin misses the required constraint by 10 and is dropped. The smallest vector is 0, 0, 5, so the wrong answer x = 2 and y = 8 would now fail in a two-variable system, whatever a freshly built solver says.

For this, `missed` has to work on a point that no solver holds. At present it takes a `LayoutSolver` and calls `solver.value(term.variable)`. I make it take a function from a variable to its value, and keep an overload with the old parameters that wraps the solver, so the existing calls remain as they are. Writing a second evaluation for the search would be shorter to fit in, but then a difference between the two could be mistaken for a fault of the solver.

Signs need some care. The solver learns that a variable is not negative from `addVariable`, whereas the search knows nothing about signs. I put the sign into the mirrored list as a required constraint of the form x >= 0, ahead of the constraints that the solver has been given. The ids then correspond to the list from an offset on, which is why the new test keeps `signs` as a count. It has the pleasant effect that a negative value for such a variable also counts as a miss at the required priority. The number of the system decides the signs, so the four combinations take turns.

Numerical noise must not decide anything. The coefficients in the new test are whole numbers from -2 to 2 and the constants are whole numbers from -40 to 40, so the determinant of two lines is computed exactly, and comparing it with zero is a safe way to skip parallel lines. Its absolute value is at most 8, so two different sums lie far apart compared with rounding errors. A drawn coefficient of zero adds no term, and a constraint that ends up with no terms is passed over, as in the existing replay.

The existing replay has two gaps of its own. When a constraint is refused, the step ends with `continue`, so the comparison with `anew` does not run for that step. The header says that a refused constraint has changed nothing, and the moment right after the refusal is the best time to check it. Suppose x = 5 is required and x = 12 is refused. Today the loop goes straight to the next step, and a disturbed x is noticed only if it survives until a later comparison. With the bookkeeping placed under `if (added.accepted)` instead, the comparison runs at once on the unchanged list.

The other gap is that equal sums at the required priority are not the same as sums of zero. If both solvers missed a required constraint by 1, the vectors would still match. I add an assertion that the required constraints miss nothing, through a small helper that the search uses as well. The helper first asks whether there is any required constraint, because otherwise the first sum belongs to a lower priority and may rightly be more than zero.

Both random tests need constants, relations and priorities drawn the same way, so that part moves into a shared function. The draws stay in the same order inside the braces, where evaluation goes from left to right, and a refusal draws no numbers either way. The replay with its fixed seed therefore still goes through the same systems as before. The choice of terms stays in each test, since the replay uses coefficients of 1 and -1 on purpose and the plane test wants 2 as well.

I considered extending the search to the six variables of the replay. Crossings of six planes out of more than a dozen would run into thousands of small linear systems at each step, and I would need an elimination routine that deserves tests itself. I also considered a few fixed examples with known answers, but they only cover the shapes that I think of. The plane with random edits is the middle way, and the replay keeps covering larger systems.

What the new test should pin down is therefore threefold at each step that it checks: acceptance agrees with the existence of a point, the sums of the solver equal the smallest sums of the search, and a refused change leaves the sums at the optimum of the old list. Each assertion prints the system and the step, so that a failure can be replayed from the fixed seed. The work per step grows with the cube of the number of lines, since the sums are evaluated over all constraints at each crossing, and that number stays small because removals are as likely as additions once four constraints are in.

@@ -1,15 +1,22 @@
 /*
  * Exercises the layout solver. The tests cover priorities that are never traded for lower ones and
  * refused constraints that name what they contradict while leaving the solution as it was. They
- * also replay random edit sequences against a solver built afresh, run a degenerate system that
+ * also replay random edit sequences against a solver built afresh, compare random systems of two
+ * variables with an optimum that is found without a solver, run a degenerate system that
  * must still end, check rejection of non-finite numbers, and read the text dump. A constraint is a
  * sum of coefficient-variable terms plus a constant, related to zero, with a priority.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/ui/layout/LayoutSolver.h"
 
@@ -79,13 +86,14 @@
 }
 
 /// What the constraints of each priority miss in sum, from the highest on.
-std::vector<double> missed(const LayoutSolver& solver, const std::vector<Constraint>& constraints) {
+std::vector<double> missed(const std::function<double(LayoutSolver::Variable)>& valueOf,
+                           const std::vector<Constraint>& constraints) {
   std::map<double, double, std::greater<>> sums;
   for (const auto& constraint : constraints) {
     // The residual is the constraint's left side at the solved values. Inequalities count only
     // their violated side, and equalities count any deviation.
     double value = constraint.constant;
-    for (const auto& term : constraint.terms) value += term.coefficient * solver.value(term.variable);
+    for (const auto& term : constraint.terms) value += term.coefficient * valueOf(term.variable);
     if (constraint.relation == lessThanOrEqual) value = std::max(value, 0.0);
     if (constraint.relation == greaterThanOrEqual) value = std::min(value, 0.0);
     sums[constraint.priority] += std::abs(value);
@@ -94,6 +102,53 @@
   // Rounding to five decimals lets two solutions agree despite floating-point noise.
   for (const auto& [priority, sum] : sums) result.push_back(std::round(sum * 1e5) / 1e5 + 0.0);
   return result;
+}
+
+std::vector<double> missed(const LayoutSolver& solver, const std::vector<Constraint>& constraints) {
+  return missed([&](LayoutSolver::Variable variable) { return solver.value(variable); }, constraints);
+}
+
+/// Whether the required constraints, if there are any, miss nothing. `sums` is what `missed` answers, so it is rounded.
+bool requiredHold(const std::vector<double>& sums, const std::vector<Constraint>& constraints) {
+  const auto isRequired = [](const Constraint& constraint) { return constraint.priority >= LayoutSolver::kRequired; };
+  return std::none_of(constraints.begin(), constraints.end(), isRequired) || sums.front() == 0;
+}
+
+/// The least that constraints on two variables can miss, found without a solver; nothing when the required ones
+/// contradict each other. The coefficients are small whole numbers.
+std::optional<std::vector<double>> leastMissed(const std::array<LayoutSolver::Variable, 2>& variables,
+                                               const std::vector<Constraint>& constraints) {
+  // A constraint holds exactly on the line a * x + b * y + c = 0, and between such lines every miss
+  // is linear. With the two axes among the lines, a best point lies where two of them cross.
+  struct Line {
+    double a, b, c;
+  };
+  std::vector<Line> lines{{1, 0, 0}, {0, 1, 0}};
+  for (const auto& constraint : constraints) {
+    Line line{0, 0, constraint.constant};
+    for (const auto& term : constraint.terms) (term.variable == variables[0] ? line.a : line.b) += term.coefficient;
+    lines.push_back(line);
+  }
+  std::optional<std::vector<double>> least;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      const Line &p = lines[i], &q = lines[j];
+      const double determinant = p.a * q.b - p.b * q.a;
+      if (determinant == 0) continue;  // parallel
+      const double x = (p.b * q.c - p.c * q.b) / determinant, y = (p.c * q.a - p.a * q.c) / determinant;
+      const auto sums =
+          missed([&](LayoutSolver::Variable variable) { return variable == variables[0] ? x : y; }, constraints);
+      if (requiredHold(sums, constraints) && (!least || sums < *least)) least = sums;
+    }
+  return least;
+}
+
+/// A constraint that still lacks its terms, with a whole constant from -40 to 40.
+Constraint randomConstraint(const std::function<int(int)>& upTo) {
+  return {{},
+          static_cast<double>(upTo(81) - 40),
+          static_cast<LayoutRelation>(upTo(3) - 1),
+          std::array{1000.0, 750.0, 250.0}[static_cast<std::size_t>(upTo(3))]};
 }
 
 TEST(LayoutSolver, ChangesLeadWhereBuildingAnewLeads) {
@@ -109,17 +164,16 @@
     std::vector<LayoutSolver::ConstraintId> ids;
     for (int step = 0; step < 40; ++step) {
       if (ids.size() < 8 || upTo(3) == 0) {
-        Constraint constraint{{},
-                              static_cast<double>(upTo(81) - 40),
-                              static_cast<LayoutRelation>(upTo(3) - 1),
-                              std::array{1000.0, 750.0, 250.0}[static_cast<std::size_t>(upTo(3))]};
+        Constraint constraint = randomConstraint(upTo);
         for (const auto variable : variables)
           if (upTo(3) == 0) constraint.terms.push_back({variable, upTo(2) ? 1.0 : -1.0});
         if (constraint.terms.empty()) continue;
         const auto added = solver.addConstraint(constraint);
-        if (!added.accepted) continue;
-        constraints.push_back(constraint);
-        ids.push_back(added.id);
+        // A refused constraint must change nothing, so the comparison below runs after it too.
+        if (added.accepted) {
+          constraints.push_back(constraint);
+          ids.push_back(added.id);
+        }
       } else {
         const auto index = static_cast<std::size_t>(upTo(static_cast<int>(ids.size())));
         if (upTo(2)) {
@@ -140,6 +194,56 @@
         anew.addVariable(i % 2 ? LayoutSolver::Sign::notNegative : LayoutSolver::Sign::any);
       for (const auto& constraint : constraints) ASSERT_TRUE(anew.addConstraint(constraint).accepted);
       ASSERT_EQ(missed(solver, constraints), missed(anew, constraints)) << system << "/" << step;
+      ASSERT_TRUE(requiredHold(missed(solver, constraints), constraints)) << system << "/" << step;
+    }
+  }
+}
+
+TEST(LayoutSolver, MissesAsLittleAsTheBestPointOfThePlane) {
+  std::mt19937 random(21);
+  const auto upTo = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int system = 0; system < 60; ++system) {
+    LayoutSolver solver;
+    // The solver knows a sign from the variable, the search from a required constraint. Those come
+    // first in the list and have no id.
+    std::vector<Constraint> constraints;
+    const auto addVariable = [&](bool notNegative) {
+      const auto variable = solver.addVariable(notNegative ? LayoutSolver::Sign::notNegative : LayoutSolver::Sign::any);
+      if (notNegative) constraints.push_back(bound(variable, greaterThanOrEqual, 0));
+      return variable;
+    };
+    const std::array variables{addVariable(system % 2 != 0), addVariable(system % 4 >= 2)};
+    const std::size_t signs = constraints.size();
+    std::vector<LayoutSolver::ConstraintId> ids;
+    for (int step = 0; step < 25; ++step) {
+      auto changed = constraints;
+      bool accepted = true;
+      const int action = ids.size() < 4 ? 0 : upTo(3);
+      if (action == 0) {
+        Constraint constraint = randomConstraint(upTo);
+        for (const auto variable : variables)
+          if (const int factor = upTo(5) - 2) constraint.terms.push_back({variable, static_cast<double>(factor)});
+        if (constraint.terms.empty()) continue;
+        changed.push_back(constraint);
+        const auto added = solver.addConstraint(constraint);
+        accepted = added.accepted;
+        if (accepted) ids.push_back(added.id);
+      } else {
+        const auto index = static_cast<std::size_t>(upTo(static_cast<int>(ids.size())));
+        if (action == 1) {
+          changed[signs + index].constant = upTo(81) - 40;
+          accepted = solver.setConstant(ids[index], changed[signs + index].constant).empty();
+        } else {
+          solver.removeConstraint(ids[index]);
+          ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(index));
+          changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(signs + index));
+        }
+      }
+      // A change is refused exactly when no point satisfies what is required.
+      ASSERT_EQ(accepted, leastMissed(variables, changed).has_value()) << system << "/" << step;
+      if (accepted) constraints = changed;
+      ASSERT_THAT(leastMissed(variables, constraints), testing::Optional(missed(solver, constraints)))
+          << system << "/" << step;
     }
   }
 }
